CountingScreen always paints the same picture, so a test using it cannot tell when a screen DC took its copy. Let a test vary what the display shows, and pin down that a screen DC keeps the screen from its first pixel read.

ScreenPicture in CountingScreen paints a blue surface and then fills the pixel at (5, 7) with a hard-coded yellow. Because every picture is identical, the pictures counter can show how many copies were taken, but no pixel value can show when one was taken. Paint.h promises that GetDC(NULL) gives a picture of the screen as the display shows it when the DC's pixels are first drawn on or read. A copy made too early, inside GetDC, would return the same colours as a correct one, and so would a copy left over from a previous DC.

I make the colour of that one pixel a public member of the fake, next to pictures, with yellow as its default. ScreenPicture converts its three channels to cairo's 0 to 1 range by dividing by 255.0, so RGB(255, 255, 0) still becomes exactly 1, 1, 0 and a test that never touches the member gets the picture it gets now. A constructor argument would not do, because the colour has to change while a DC is held. A second fake display would repeat all the overrides for the sake of one pixel.

The new test takes a DC, turns the pixel red, and reads (5, 7). It expects red, where a copy made in GetDC would give yellow. It then turns the pixel green and reads the same DC again, which must still give red, because that DC already has its picture. After that DC is released, a second DC must read green. With the present fixed source colour, all three reads would give RGB(255, 255, 0), whatever the moment of the copy.

The test also expects pictures to be 2 at the end, one for each DC. That catches an implementation that returns the right colours but copies the screen again on each read. The first use here is a read through GetPixel; I leave drawing as the first use out of this test. The display is installed through ScopedServiceOverride, so the previous backend returns when the test ends.

@@ -32,12 +32,13 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
     cairo_rectangle(cr, 5, 7, 1, 1);
-    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_set_source_rgb(cr, GetRValue(odd) / 255.0, GetGValue(odd) / 255.0, GetBValue(odd) / 255.0);
     cairo_fill(cr);
     cairo_destroy(cr);
     return screen;
   }
   int pictures = 0;
+  COLORREF odd = RGB(255, 255, 0);  // the odd pixel's colour in the pictures taken from now on
 
  private:
   bool m_shows;
@@ -362,4 +363,22 @@
   }
 }
 
+// The picture shows the screen at the DC's first read, not at GetDC, and stays as it is then.
+TEST(Painting, AScreenDcKeepsTheScreenOfItsFirstRead) {
+  CountingScreen display(true);
+  ScopedServiceOverride<IDisplayBackend*> installed(g_displayBackend, &display);
+  HDC first = GetDC(nullptr);
+  ASSERT_NE(first, nullptr);
+  display.odd = RGB(255, 0, 0);
+  EXPECT_EQ(GetPixel(first, 5, 7), RGB(255, 0, 0));
+  display.odd = RGB(0, 255, 0);
+  EXPECT_EQ(GetPixel(first, 5, 7), RGB(255, 0, 0));
+  EXPECT_EQ(ReleaseDC(nullptr, first), 1);
+  HDC second = GetDC(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetPixel(second, 5, 7), RGB(0, 255, 0));
+  EXPECT_EQ(ReleaseDC(nullptr, second), 1);
+  EXPECT_EQ(display.pictures, 2);
+}
+
 }  // namespace
